The tests for the message exchange check a reply that is dropped before any of it is read and a reply that is read to its end, but not what follows when a host stops partway. We need cases for a partly read reply: when the next message interrupts it, when a lone unread newline goes quietly (also after a binary block), what a device clear leaves behind, and how a byte-stream host keeps the rest. Also cover the query error bit, looking ahead at unread bytes, and changing the interface on a running emulator. The emulator itself must not change.

The interruption test covers one situation: an `*IDN?` reply is waiting, `VOLT 5` arrives, the output is gone and the queue holds `ERR_QUERY_INTERRUPTED`. The piecewise test covers the opposite one, where a host takes 10 bytes at a time until `end` is set. What lies between them is a host that reads some of a reply and then sends something else, and that is where the exchange rules are easiest to get wrong.

The emulator's header spells out the rule for a message-oriented host. A new message discards an unread reply and queues -410, but a reply whose only unread byte is its final newline is dropped silently. The reason it gives is a binary block read by its exact length, which leaves just that byte behind. If that exception broke, a host that reads a waveform correctly would find a false error in the queue.

The interesting boundary is therefore between two unread bytes and one. The `*IDN?` reply is 39 bytes including its newline. If the host reads 37 bytes, `4` and the newline remain, so the next message must interrupt the reply. If it reads 38, only the newline remains and the next message must leave the queue empty. Testing both sides pins the exception exactly, whereas stopping after 10 bytes would also pass if the emulator forgave two or three leftover bytes.

In both cases I send a message that itself asks something, such as `VOLT 5;VOLT?`, and look at `PendingOutput()` before reading. With 37 bytes read, the output must be exactly `5` and a newline, and `Errors()` must give `ERR_QUERY_INTERRUPTED`. With 38 bytes read and `VOLT 6;VOLT?`, the output must be `6` and a newline, with no error. This also catches a read position that survives from the old reply and cuts into the new one.

The tests need a read that stops at a chosen byte. The harness's `ReadReply` always runs until `end`, so it cannot do that, and repeating a buffer, a count and a flag in each test would hide the point. A small local function, `ReadPart`, makes one `Read` of at most the given size and returns the bytes as a string. It passes `end` through, because whether END came with the bytes is part of what these tests check.

I keep `ReadPart` in this file's anonymous namespace and do not extend the harness. The harness is shared, and its purpose is to send a message and fetch a whole reply. Stopping in the middle is the special concern of the exchange rules, so the helper belongs beside the tests that need it.

For the binary case I do not want to write the length of the block into the test. A real host reads `#`, one digit that gives the number of length digits, and then the length itself, so the test works out the block size the same way. It first requires the whole reply to be one byte longer than the block. For a length of 16384 the header is `#516384`, which is 7 bytes, so the block is 16391 bytes and the newline is the 16392nd.

After that block is read, `end` must still be false, because END goes out with the newline, and `PendingOutput()` must be a single newline. I then send `VOLT 2`, which asks nothing. The output must be empty and the error queue as well. Using a plain setting here avoids any question of how the binary format might affect later numeric replies.

The existing interruption test checks the queue but not the event status. A -410 belongs to the query error class, whose bit in the IEEE 488.2 event status register has the value 4, so `*ESR?` must answer `4` there. I ask for it before `Errors()` drains the queue, and the `ERR_QUERY_INTERRUPTED` check after it stays, which also shows that reading the register leaves the queue alone.

The piecewise test is the natural place for looking ahead. After its first read of 10 bytes, `PendingOutput()` must still show 29 bytes. The loop that follows collects the rest and the full text is compared afterwards, so the test would fail if looking ahead consumed anything. Once the loop ends, `HasOutput()` must be false.

A device clear also needs the partly read case. The existing test, as its name says, drops partial input and unread output, and it starts from an `*IDN?` reply. If the host has read 10 bytes before `DeviceClear()`, a read position kept by mistake could damage the next reply. So I clear, check that no output remains, and expect `VOLT 4;VOLT?` to answer `4` with no error. A second clear after another partial read, followed by a read, must return no bytes and queue `ERR_QUERY_UNTERMINATED`, since nothing is left to send.

Byte-stream hosts follow the opposite rule: replies are never interrupted. I run the same steps for `HostInterface::Lan` and `HostInterface::Serial`. Ten bytes are read, then `VOLT 3`, `VOLT?` and `SYST:ERR?` arrive. The pending output must be the old reply from byte 10 on, then `3`, then the `No error` reply, each with its newline. I compare against `PendingOutput()` and leave the END flag unchecked, because for accumulated replies its meaning is less clear.

`SetInterface` exists so that one program can serve several interfaces, and it has to change these rules on a live emulator. I switch a GPIB harness to `Lan`, let two voltage replies accumulate, take them and do an empty read, which must not queue -420. After switching back, the queue must be empty, an unread `VOLT?` reply must be interrupted by `VOLT 5`, and an empty read must queue `ERR_QUERY_UNTERMINATED`. That proves the rules follow the present setting and not the one at construction.

I leave out the bound on the output size and its -430 error, since that concerns unbounded growth and not partial reads. None of these cases needs a change in the emulator, because they hold it to behaviour its header already promises. The one expectation that rests on the standard and not on that header is the value 4 for the query error bit, which fits the values 32 and 16 that the command and execution error bits have in the same register.

@@ -7,6 +7,15 @@
 #include "ScpiErrors.h"
 
 namespace {
+
+// One Read of at most maxBytes, so that a test can stop in the middle of a reply. end receives the
+// END flag that came with these bytes.
+std::string ReadPart(EmulatorHarness& h, size_t maxBytes, bool& end)
+{
+    std::string part(maxBytes, '\0');
+    part.resize(h.Emulator().Read(part.data(), part.size(), end));
+    return part;
+}
 
 TEST(ErrorQueue, AnswersNumberAndQuotedTextThenNoError)
 {
@@ -72,8 +81,43 @@
     // The unread *IDN? reply is thrown away. VOLT 5 still runs, as VOLT? shows below.
     h.Send("VOLT 5");
     EXPECT_FALSE(h.Emulator().HasOutput());
+    // 4 is the query error bit. Reading the register leaves the error in the queue.
+    EXPECT_EQ(h.Query("*ESR?"), "4");
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_QUERY_INTERRUPTED});
     EXPECT_EQ(h.Query("VOLT?"), "5");
+}
+
+TEST(MessageHost, APartlyReadReplyIsInterruptedAndItsRestDiscarded)
+{
+    EmulatorHarness h;
+    h.Send("*IDN?");
+    const std::string reply(h.Emulator().PendingOutput());
+    ASSERT_EQ(reply.size(), 39u);
+    bool end = true;
+    EXPECT_EQ(ReadPart(h, 37, end), reply.substr(0, 37));
+    EXPECT_FALSE(end);
+    // Two unread bytes are one too many for the rule that forgives a lone newline.
+    EXPECT_EQ(h.Emulator().PendingOutput(), "4\n");
+    h.Send("VOLT 5;VOLT?");
+    // The new reply starts at its own first byte, with nothing of the old one before it.
+    EXPECT_EQ(h.Emulator().PendingOutput(), "5\n");
+    EXPECT_EQ(h.ReadReply(), "5");
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_QUERY_INTERRUPTED});
+}
+
+TEST(MessageHost, AReplyReadUpToItsNewlineIsDroppedSilently)
+{
+    EmulatorHarness h;
+    h.Send("*IDN?");
+    bool end = true;
+    EXPECT_EQ(ReadPart(h, 38, end).size(), 38u);
+    // END belongs to the newline, which has not gone out yet.
+    EXPECT_FALSE(end);
+    EXPECT_EQ(h.Emulator().PendingOutput(), "\n");
+    h.Send("VOLT 6;VOLT?");
+    EXPECT_EQ(h.Emulator().PendingOutput(), "6\n");
+    EXPECT_EQ(h.ReadReply(), "6");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
 }
 
 TEST(MessageHost, ReadingWithNothingQueuedIsUnterminated)
@@ -107,8 +151,11 @@
     EXPECT_EQ(count, 10u);
     EXPECT_FALSE(end);
     reply.append(buffer, count);
+    // Looking ahead shows the 29 bytes still to come and takes none of them.
+    EXPECT_EQ(h.Emulator().PendingOutput().size(), 29u);
     while (!end)
         reply.append(buffer, h.Emulator().Read(buffer, sizeof buffer, end));
+    EXPECT_FALSE(h.Emulator().HasOutput());
     EXPECT_EQ(reply, "ORBECK-TELLIMAR,5203B,EM000001,E.01.04\n");
 }
 
@@ -144,6 +191,27 @@
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_ILLEGAL_PARAMETER});
 }
 
+TEST(MessageHost, ABinaryBlockReadByItsExactLengthIsNotInterrupted)
+{
+    EmulatorHarness h;
+    h.Send("FORM:DATA REAL");
+    h.Send("MEAS:ARR:VOLT?");
+    const std::string reply(h.Emulator().PendingOutput());
+    // The block gives its own length: '#', the number of length digits, the digits, the data.
+    ASSERT_EQ(reply[0], '#');
+    const size_t digits = static_cast<size_t>(reply[1] - '0');
+    const size_t block = 2 + digits + std::stoul(reply.substr(2, digits));
+    ASSERT_EQ(reply.size(), block + 1);
+    bool end = true;
+    EXPECT_EQ(ReadPart(h, block, end).size(), block);
+    EXPECT_FALSE(end);
+    EXPECT_EQ(h.Emulator().PendingOutput(), "\n");
+    // The host has all the data it asked for, so its next message is no interruption.
+    h.Send("VOLT 2");
+    EXPECT_FALSE(h.Emulator().HasOutput());
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+}
+
 TEST(MessageHost, DeviceClearDropsPartialInputAndUnreadOutput)
 {
     EmulatorHarness h;
@@ -156,6 +224,25 @@
     EXPECT_EQ(h.Errors(), std::vector<int>{ERR_SYNTAX});
     // The slew rate still reads 9.9e+37, so the dropped "VOLT:SLEW 12" never took effect.
     EXPECT_EQ(h.Query("VOLT:SLEW?"), "9.9e+37");
+}
+
+TEST(MessageHost, DeviceClearAfterAPartialReadLeavesNothingToInterrupt)
+{
+    EmulatorHarness h;
+    bool end = true;
+    h.Send("*IDN?");
+    EXPECT_EQ(ReadPart(h, 10, end).size(), 10u);
+    h.Emulator().DeviceClear();
+    EXPECT_FALSE(h.Emulator().HasOutput());
+    // The next reply is whole, and the message that asks for it interrupts nothing.
+    EXPECT_EQ(h.Query("VOLT 4;VOLT?"), "4");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+    // A host that goes on reading after the clear finds nothing queued.
+    h.Send("*IDN?");
+    EXPECT_EQ(ReadPart(h, 10, end).size(), 10u);
+    h.Emulator().DeviceClear();
+    EXPECT_EQ(ReadPart(h, 10, end), "");
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_QUERY_UNTERMINATED});
 }
 
 TEST(MessageHost, OverlongMessageIsDiscardedWithTooMuchData)
@@ -189,6 +276,23 @@
     EXPECT_EQ(h.Emulator().Read(buffer, sizeof buffer, end), 0u);
     h.Emulator().Write("SYST:ERR?\n", false);
     EXPECT_EQ(h.Emulator().TakeOutput(), "0,\"No error\"\n");
+}
+
+TEST(StreamHost, APartlyReadReplyKeepsItsRestAheadOfLaterReplies)
+{
+    for (HostInterface host : {HostInterface::Lan, HostInterface::Serial}) {
+        EmulatorConfig config;
+        config.interface = host;
+        EmulatorHarness h(config);
+        h.Emulator().Write("*IDN?\n", false);
+        const std::string reply(h.Emulator().PendingOutput());
+        ASSERT_GT(reply.size(), 10u);
+        bool end = false;
+        EXPECT_EQ(ReadPart(h, 10, end), reply.substr(0, 10));
+        h.Emulator().Write("VOLT 3\nVOLT?\nSYST:ERR?\n", false);
+        // The unread bytes stay in front, and the new messages queue no error.
+        EXPECT_EQ(h.Emulator().PendingOutput(), reply.substr(10) + "3\n0,\"No error\"\n");
+    }
 }
 
 TEST(StreamHost, RemoteAndLocalOnlyApplyToTheSerialInterface)
@@ -212,6 +316,26 @@
     }
 }
 
+TEST(StreamHost, SwitchingTheInterfaceSwitchesTheRulesForUnreadReplies)
+{
+    EmulatorHarness h; // starts as a GPIB host
+    h.Emulator().SetInterface(HostInterface::Lan);
+    h.Emulator().Write("VOLT 3\nVOLT?\nVOLT 4\nVOLT?\n", false);
+    EXPECT_EQ(h.Emulator().TakeOutput(), "3\n4\n");
+    bool end = false;
+    EXPECT_EQ(ReadPart(h, 10, end), "");
+    h.Emulator().SetInterface(HostInterface::Gpib);
+    // Neither the accumulated replies nor the empty read queued an error on the stream host.
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+    // The same steps are errors again under the GPIB rules.
+    h.Send("VOLT?");
+    h.Send("VOLT 5");
+    EXPECT_FALSE(h.Emulator().HasOutput());
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_QUERY_INTERRUPTED});
+    EXPECT_EQ(ReadPart(h, 10, end), "");
+    EXPECT_EQ(h.Errors(), std::vector<int>{ERR_QUERY_UNTERMINATED});
+}
+
 TEST(MessageHost, TrafficLogSeesEveryMessageAndReply)
 {
     EmulatorHarness h;
